The lookup tests tell which bundle entry answered a name only by the colour of a one-pixel sprite, and several entries share a colour. A name that wrongly reached another red or green entry would still pass. The tests should state the path of the entry each sprite name is expected to find, and check it alongside the colour. Please also cover whole paths of nested and SVG sprites, a subfolder name and a wrong extension finding nothing, and the path-order rule for texts that share a name. Existing checks must stay as strict as they are.

The comment above the colour constants says that a sprite's colour tells which entry answered. The table of cases shows that this is not quite true. "sprites/cat.png" expects kRed, and so do "dog" and "dog.png". "a/cat" expects kGreen, and so does "dog.svg". Colour separates the candidates that compete for one name, but it does not separate entries with unrelated names. The test is about which entry a name finds, so the answer should be stated in those terms.

A concrete input shows the gap. Suppose the catalog sent "dog" to "sprites/cat.png". The sprite would exist, its pixel would equal kRed, and the present case LookupCase{"dog", kRed} would pass. With the expected entry stated as "sprites/dog.png", the same wrong answer fails, and the failure message holds both paths. In the same way, "dog.svg" landing on "sprites/a/cat.png" is green today and goes unnoticed, whereas the path comparison catches it.

The program already offers what I need. AssetBundle::catalog() gives the AssetCatalog, and its EntryFor takes a kind and a name and returns an optional entry path. That fits a table in which some names find an entry and others find none, so I can compare optional with optional and need no branch. The comparison goes before the ASSERT_EQ on the sprite's presence, so a wrong path is still reported when that assertion ends the test.

One alternative is to give each sprite its own colour. That would close the gap for the sprites in today's bundle, but a reader would still have to translate colours into paths, and the next sprite added could repeat a colour again. The other alternative is to replace the colour with the path. That would weaken the test, because EntryFor only says where a name points, while the pixel shows that LoadAsset really delivers that entry's image. I therefore keep both, and I correct the comment so that it no longer claims too much for the colours.

The entry becomes a third field of LookupCase, with std::nullopt as its default. The cases that expect no sprite can then keep their short two-field form and still gain a check: for "Cat" or "rrow", EntryFor must also return nothing. The default cannot quietly weaken a case that does find a sprite. If someone leaves the path out there, EntryFor returns a path, the expected value is none, and the comparison fails.

While the table is being rewritten, a few forms of name deserve a case. Only one whole entry path is tried today, and it belongs to a sprite directly under the kind folder. I add "sprites/a/cat.png", "sprites/dog.svg" and "a/cat.png". The first two matter most, because they are the unambiguous way to reach an entry whose short name may belong to another. Path order makes the bare "cat" mean "sprites/a/cat.png", while "sprites/cat.png" must still reach the red one.

On the failing side, I add "ui" and "arrow.svg". "ui" is a folder inside the kind folder, and the present cases only try the kind folder itself. "arrow.svg" has the right stem with an extension that its entry does not have. The existing "cat.json" case already shows that a foreign extension is not simply stripped, since "cat" would find a sprite. "arrow.svg" checks the same thing with an extension that sprites do use. The comment above these cases has to mention both rules.

The other test looks up "cat" both as a sprite and as a text, but for the sprite it only checks that something comes back. Naming "sprites/cat.png" and "text/cat.json" there makes the separation of kinds explicit. The path-order rule is exercised only with sprites in the table, so I also want a small test with two texts, "cat.json" and "a/cat.json", holding different numbers. "cat" and "cat.json" must both give the text with 2, because "text/a/cat.json" sorts first, and "text/cat.json" must still give the text with 1. AssetCatalog keeps its index per kind, so the rule is probably the same code for both kinds, but a test should not rely on that.

Nothing outside the tests changes, and the expectations describe the lookup rules as they already stand. No present case loses its colour or its expected absence. The one visible side effect is that new cases sit between old ones, so any generated test name that carries the case's position probably shifts. I accept that, because grouping the cases by rule keeps the table readable.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One-pixel sprites whose colour tells which entry answered.
+// One-pixel sprites. Entries that compete for a name differ in colour, but unrelated entries may
+// share one, so a case also states the path of the entry that answers.
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 struct LookupCase {
     const char* name;
-    std::optional<glm::vec4> sprite; // none: no sprite answers
+    std::optional<glm::vec4> sprite;                 // none: no sprite answers
+    std::optional<std::string> entry = std::nullopt; // its entry path; none: no entry answers
 };
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {
@@ -43,6 +45,7 @@
     ASSERT_TRUE(bundle);
     const auto& c = GetParam();
     auto sprite = bundle->LoadAsset<Sprite>(c.name);
+    EXPECT_EQ(bundle->catalog().EntryFor(AssetKind::Sprite, c.name), c.entry) << c.name;
     ASSERT_EQ(sprite != nullptr, c.sprite.has_value()) << c.name;
     if (sprite) {
         EXPECT_EQ(sprite->texture->Pixel(0, 0), *c.sprite) << c.name;
@@ -53,16 +56,28 @@
     Names, AssetLookup,
     ::testing::Values(
         // The whole entry, the path below the kind folder, either without extension.
-        LookupCase{"sprites/cat.png", kRed}, LookupCase{"ui/arrow.png", kBlue}, LookupCase{"ui/arrow", kBlue},
-        LookupCase{"arrow.png", kBlue}, LookupCase{"arrow", kBlue}, LookupCase{"a/cat", kGreen},
+        LookupCase{"sprites/cat.png", kRed, "sprites/cat.png"},
+        LookupCase{"sprites/a/cat.png", kGreen, "sprites/a/cat.png"},
+        LookupCase{"sprites/dog.svg", kGreen, "sprites/dog.svg"},
+        LookupCase{"ui/arrow.png", kBlue, "sprites/ui/arrow.png"},
+        LookupCase{"ui/arrow", kBlue, "sprites/ui/arrow.png"},
+        LookupCase{"arrow.png", kBlue, "sprites/ui/arrow.png"},
+        LookupCase{"arrow", kBlue, "sprites/ui/arrow.png"},
+        LookupCase{"a/cat.png", kGreen, "sprites/a/cat.png"},
+        LookupCase{"a/cat", kGreen, "sprites/a/cat.png"},
         // Ambiguous: the bare file name goes to the first entry in path order, "a/cat.png"
         // before "cat.png", even where the name is also another entry's own path.
-        LookupCase{"cat", kGreen}, LookupCase{"cat.png", kGreen},
+        LookupCase{"cat", kGreen, "sprites/a/cat.png"},
+        LookupCase{"cat.png", kGreen, "sprites/a/cat.png"},
         // Same name, two formats: "dog.png" before "dog.svg"; each extension finds its own.
-        LookupCase{"dog", kRed}, LookupCase{"dog.png", kRed}, LookupCase{"dog.svg", kGreen},
-        // Names are exact: case counts, a kind folder is not a name, no partial paths.
-        LookupCase{"Cat", std::nullopt}, LookupCase{"sprites", std::nullopt},
-        LookupCase{"rrow", std::nullopt}, LookupCase{"", std::nullopt}, LookupCase{"cat.json", std::nullopt}),
+        LookupCase{"dog", kRed, "sprites/dog.png"},
+        LookupCase{"dog.png", kRed, "sprites/dog.png"},
+        LookupCase{"dog.svg", kGreen, "sprites/dog.svg"},
+        // Names are exact: case counts, a folder is not a name, no partial paths, and an
+        // extension must be the entry's own.
+        LookupCase{"Cat", std::nullopt}, LookupCase{"sprites", std::nullopt}, LookupCase{"ui", std::nullopt},
+        LookupCase{"rrow", std::nullopt}, LookupCase{"", std::nullopt}, LookupCase{"cat.json", std::nullopt},
+        LookupCase{"arrow.svg", std::nullopt}),
     [](const auto& lookup) {
         std::string name;
         for (char ch : std::string(lookup.param.name))
@@ -73,6 +88,8 @@
 TEST(AssetLookupKinds, ANameIsLookedUpWithinTheKindAsked) {
     auto bundle = TestBundle().Sprite("cat", TestImage(1, 1, kRed)).Text("cat.json", "{\"cat\": 1}").Open();
     ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->catalog().EntryFor(AssetKind::Sprite, "cat"), "sprites/cat.png");
+    EXPECT_EQ(bundle->catalog().EntryFor(AssetKind::Text, "cat"), "text/cat.json");
     EXPECT_TRUE(bundle->LoadAsset<Sprite>("cat"));
     auto text = bundle->LoadAsset<TextAsset>("cat");
     ASSERT_TRUE(text);
@@ -81,4 +98,18 @@
     EXPECT_FALSE(bundle->LoadAsset<Sprite>("cat.json"));
 }
 
+// The path-order rule in another kind: "text/a/cat.json" comes before "text/cat.json".
+TEST(AssetLookupKinds, TextsThatShareANameGoByPathOrder) {
+    auto bundle = TestBundle().Text("cat.json", "{\"cat\": 1}").Text("a/cat.json", "{\"cat\": 2}").Open();
+    ASSERT_TRUE(bundle);
+    for (const char* name : {"cat", "cat.json", "a/cat"}) {
+        auto first = bundle->LoadAsset<TextAsset>(name);
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(first->text, "{\"cat\": 2}") << name;
+    }
+    auto second = bundle->LoadAsset<TextAsset>("text/cat.json");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "{\"cat\": 1}");
+}
+
 } // namespace
